When the start page has a mail link or a telephone link, clicking it in the browser pane replaces the whole page with the bundled fallback page. If the link asks for its own window, nothing happens at all. Such links are ordinary on a contact page, and losing the page for one looks like a failure.

A click on a `mailto:` or `tel:` link in the page itself should pass the address to the system, the way links to other sites already go, and leave the pane as it is. Links that name no recipient, message field or number should behave as they do today, and so should links aimed at a named frame. `ClassifyNavigation` must keep its results.

The pane sorts every navigation into three kinds, and `OnNavigating` acts on the kind. For `PaneNavigation::kRefused` it vetoes the event and, when the target is empty, calls `ShowFallback()`. That suits an address the pane must not load, but it treats a link that was never meant to be loaded in a browser the same way.

A mail link ends up in that branch because of `HttpsSite`. For `mailto:info@example.org` it compares the first eight characters, `mailto:i`, with `https://`, finds them different and returns an empty string. An address of any scheme other than https is documented as refused, so the click is vetoed and the bundled page takes the place of a page that was working. `tel:+49301234` goes the same way.

`OnNewWindow` has the quieter version of the same gap. It passes an address to `OpenElsewhere` only when the kind is not `kRefused`, so a mail link that asks for a window of its own does nothing, and the user gets no sign of why.

The obvious solution would be a fourth kind of navigation, but `PaneNavigation` is declared in the header, and the GUI logic tests compare the results of `ClassifyNavigation` for given addresses. The classification is also still right: the pane does not load these addresses. What differs is what happens after the refusal, so I leave the classification alone and ask a second question in the handlers, through a file-local `IsContactLink`.

For the delivery I reuse `OpenElsewhere`. It already passes an address to the callback if one is set and otherwise calls `wxLaunchDefaultBrowser`, which gives an address with a scheme to the system's own launching mechanism. The system then picks the program registered for `mailto:` or `tel:`. A caller that has installed a callback with `SetOpenElsewhere` will notice that it now receives these addresses too, unchanged, alongside those of other sites.

Recognising the scheme needs a comparison without letter case, since `MAILTO:` is as valid as `mailto:`. `HttpsSite` already does exactly this for `https://`, so I move that step into `AfterPrefix`, which returns what follows the prefix, or an empty string. The length check in `HttpsSite` can go: for the bare text `https://` the remainder is empty, the searches for an end and for `@` find nothing, and the existing test for an empty authority still returns an empty site.

`HasScheme` looks like a tempting helper here, but it would be wrong. It treats a colon followed by a digit as the colon of a port, so `mailto:2024@example.org` and `tel:030123` both count as having no scheme. That rule is correct for start pages such as `localhost:8080`, and I keep it. `IsContactLink` compares the known prefixes directly and never meets this ambiguity.

I also want a link to carry something worth passing on. For mail that means text before the `?`, or at least one field with both a name and a value after it. `mailto:?subject=Hello` is a normal link that lets the user choose the recipient, so it qualifies. In `mailto:?subject=` the equals sign is at index 7 of an eight-character field, so no value follows it; the link has nothing to offer and stays refused, with the bundled page as today.

For telephone links I look for a digit before the first `;`, because parameters start there and an extension alone is no number. Percent-encoded characters need care, since `%2B` is a plus sign that contains a digit in its encoding. The loop skips the two characters after a `%`, so `tel:%2B` has no number, while `tel:%2B4930` reaches the `4` and qualifies. I do not check the separators, because people write numbers with spaces, dots and brackets, and the program that receives the number can judge them better. A fragment after `#` is cut off before either check, though the address that goes out is the whole one.

With the new branch, clicking `mailto:info@example.org` still vetoes the event, then calls `OpenElsewhere` with that address and leaves `ShowFallback` alone. The page with the link stays, and `m_bFallbackShown` does not change. `http://example.org/` is no contact link, so it is vetoed and reaches `ShowFallback()` exactly as before.

Frames keep their present treatment. The refused branch acts only when `event.GetTarget()` is empty, and I apply that condition to contact links as well, in line with the neighbouring branch for other sites. A page that points a named frame at a `mailto:` address therefore starts no program.

`OnError` deserves a guard too. It shows the fallback for any error except `wxWEBVIEW_NAV_ERR_USER_CANCELLED`. I have not established that every engine reports a vetoed `mailto:` navigation as cancelled, or not at all. If one reported it as another kind of failure, the page would vanish after all, so the handler returns early when the failed address is a contact link. `event.Skip()` still comes first, so other handlers see the event as they do now.

The telephone check needs a digit test, and the file already spells that range out in `IsSchemeChar` and again in `HasScheme`. I add `IsDigit` next to `IsLetter`'s neighbours and use it in all three places instead of writing the range a third time. The accepted characters are the same, so addresses get their scheme, or keep it, as before. The comment above `OnNavigating` says that anything else is refused and the bundled page shown, which stops being true, so it has to mention contact links.

A test in the browser pane suite should install a recorder, follow a `mailto:` link from the start page, and check that the recorder holds that address and that `IsShowingFallback()` is false. The same check is worth having for `tel:`, for upper-case schemes and for a mail address that starts with a digit. On the other side, `mailto:` with nothing after it and a plain http link should still show the fallback and leave the recorder empty. The classification cases should go on expecting `kRefused` for both schemes, which pins down that the pane itself still loads neither.

@@ -9,9 +9,11 @@
 
 namespace {
 
+bool IsDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
+
 bool IsSchemeChar(wxUniChar c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '-' || c == '.';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '+' || c == '-' ||
+         c == '.';
 }
 
 bool IsLetter(wxUniChar c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -22,17 +24,20 @@
   while (i < address.length() && IsSchemeChar(address[i])) ++i;
   if (i >= address.length() || address[i] != ':') return false;
   // "host:8080" is a host and a port, not a scheme.
-  return i + 1 >= address.length() || !(address[i + 1] >= '0' && address[i + 1] <= '9');
+  return i + 1 >= address.length() || !IsDigit(address[i + 1]);
+}
+
+// What follows `prefix` (given in lower case) at the start of `url`, compared without letter
+// case; empty when `url` starts otherwise or ends there.
+wxString AfterPrefix(const wxString& url, const wxString& prefix) {
+  if (url.Left(prefix.length()).Lower() != prefix) return wxString();
+  return url.Mid(prefix.length());
 }
 
 // The site of an https address: "host:port", the host in lower case and the port made
 // explicit (443 when not given); empty for any other scheme.
 wxString HttpsSite(const wxString& url) {
-  const wxString kScheme = "https://";
-  if (url.length() <= kScheme.length() || url.Left(kScheme.length()).Lower() != kScheme) {
-    return wxString();
-  }
-  wxString authority = url.Mid(kScheme.length());
+  wxString authority = AfterPrefix(url, "https://");
   const size_t nEnd = authority.find_first_of("/?#\\");
   if (nEnd != wxString::npos) authority.Truncate(nEnd);
   // User information ("user:pass@") names no host.
@@ -47,6 +52,44 @@
   if (!bPort) return authority + ":443";
   if (nColon + 1 == authority.length()) return authority + "443";  // "host:" is the default
   return authority;
+}
+
+// Whether the part of a mail link after "mailto:" gives a mail program something to start a
+// message with: a recipient before the '?', or a field with a value after it
+// ("?subject=Hello" is a message whose recipient the user chooses).
+bool HasMessageStart(const wxString& rest) {
+  if (!rest.BeforeFirst('?').empty()) return true;
+  wxString fields = rest.AfterFirst('?');
+  while (!fields.empty()) {
+    const wxString field = fields.BeforeFirst('&');
+    const size_t nEquals = field.find('=');
+    if (nEquals != wxString::npos && nEquals > 0 && nEquals + 1 < field.length()) return true;
+    fields = fields.AfterFirst('&');
+  }
+  return false;
+}
+
+// Whether the part of a telephone link after "tel:" has a digit to dial. The number ends at
+// the first ';', where its parameters (an extension, say) start.
+bool HasPhoneNumber(const wxString& rest) {
+  const wxString number = rest.BeforeFirst(';');
+  for (size_t i = 0; i < number.length(); ++i) {
+    if (number[i] == '%') {
+      i += 2;  // an encoded character: the '2' of "%2B" is not dialled
+    } else if (IsDigit(number[i])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A link to a person instead of a page: a mail or a telephone link that names something to
+// write or to dial. No browser shows it; the system has a program for it. HasScheme is no
+// help here: it takes the colon of "mailto:2024@example.org" for that of a port.
+bool IsContactLink(const wxString& url) {
+  const wxString address = url.BeforeFirst('#');
+  return HasMessageStart(AfterPrefix(address, "mailto:")) ||
+         HasPhoneNumber(AfterPrefix(address, "tel:"));
 }
 
 }  // namespace
@@ -131,11 +174,15 @@
   event.Skip();
   // A navigation replaced by another one is not a page that failed to load.
   if (event.GetInt() == wxWEBVIEW_NAV_ERR_USER_CANCELLED) return;
+  // Nor is a contact link, which OnNavigating keeps out of the pane: should the engine report
+  // it as failed, the page with the link stays all the same.
+  if (IsContactLink(event.GetURL())) return;
   ShowFallback();
 }
 
 // The pane keeps to the start page's site over https: a link to another https site goes to
-// the system's browser, anything else is refused and the bundled page shown.
+// the system's browser, a mail or telephone link to the system's program for it, and the
+// page stays in both cases. Anything else is refused and the bundled page shown.
 void CExplorer1::OnNavigating(wxWebViewEvent& event) {
   const wxString url = event.GetURL();
   switch (ClassifyNavigation(url, m_strStartPage)) {
@@ -151,7 +198,13 @@
       return;
     case PaneNavigation::kRefused:
       event.Veto();
-      if (event.GetTarget().empty()) ShowFallback();
+      // As above, a frame neither opens anything nor replaces the page.
+      if (!event.GetTarget().empty()) return;
+      if (IsContactLink(url)) {
+        OpenElsewhere(url);
+      } else {
+        ShowFallback();
+      }
       return;
   }
 }
@@ -165,10 +218,12 @@
   }
 }
 
-// A link that asks for a window of its own: the pane opens none.
+// A link that asks for a window of its own: the pane opens none. An https page and a contact
+// link open elsewhere, any other address is dropped.
 void CExplorer1::OnNewWindow(wxWebViewEvent& event) {
-  if (ClassifyNavigation(event.GetURL(), m_strStartPage) != PaneNavigation::kRefused) {
-    OpenElsewhere(event.GetURL());
+  const wxString url = event.GetURL();
+  if (ClassifyNavigation(url, m_strStartPage) != PaneNavigation::kRefused || IsContactLink(url)) {
+    OpenElsewhere(url);
   }
 }
 
